The variable list tests check contents only through GetVar, which copies a value out and honours the setting that makes missing variables read as 0. The executor uses Find, FindAt and SlotAt instead, and a mistake there could read or write the wrong variable while these tests still pass. Please cover that direct access. Find should ignore the setting, and a wrong hint should be corrected. SlotAt should create a missing variable with zero padding. A missing variable should leave the hint alone, and a negative index on a missing variable should create nothing.

The Read helper asks GetVar for a copy of the value and turns it into text, with "-" standing for a false result. That suits checks on what a script sees, but it only goes through one door. CVariableList also has Find, FindAt and SlotAt, which return a pointer to the stored element and exist for the executor's fast paths. Nothing that Read does touches them, so a fault in those functions leaves the checks made through Read unaffected.

The hint parameter is where a fault would hurt most. FindAt and SlotAt take a remembered place, use it when the variable there has the right id, and otherwise look the id up and update the hint. If the id comparison or the bounds check went wrong, the executor would probably read a neighbouring variable or run past the end of the list, and a script would get a plausible but wrong value. I want the comparison, the bounds check and the update of the hint each pinned by a case.

The checks need a way to show a pointer that may be null. Read already has the formatting I want, but it is tied to a local RValue filled by GetVar. I split the formatting into a small helper, Show, which takes a const RValue* and gives "-" for null, the text for a string and %g for a real. Read then passes the address of its local value when GetVar succeeds and nullptr when it does not, so its results stay the same for the existing checks. Writing a second formatter beside Read would duplicate the string and real branches, and comparing raw val fields in the new checks would need a null check before every comparison.

The setting for uninitialised variables belongs in the existing one-dimensional test, because that test already turns it on and off. While it is on, Read of kA at index 4 gives "0" and Read of kB at index 0 gives "0". At the same moment Find must give null for both, because it reports what is stored and does not consult the setting. I also check that Find gives "7" for kA at index 3, so that a Find that always returned null could not pass. These checks sit before SetUninitialisedAreZero(false), since after that call they would no longer tell the two behaviours apart.

The hint cases get a test of their own with a list of two variables. It starts with kA alone, holding the string "first", and a hint of 0. SlotAt for kB at index 2 finds kA at that place, finds no kB in the list, and appends it, so the hint becomes 1. I write 4 through the returned pointer and then use Read: index 2 gives "4", which shows that the pointer refers to the stored element, and index 1 gives "0", which shows the same zero padding as SetVar. The pointer is used immediately, before anything else can grow the list and move its storage.

The same list then serves both kinds of wrong hint. With the hint set back to 0, FindAt for kB at index 2 meets the wrong id, gives "4" and moves the hint to 1. With the hint set to 50, which is beyond a list of two variables, FindAt for kA at index 0 gives "first" and sets the hint to 0. I assert the hint as well as the value, because a FindAt that searched every time without updating the hint would still return the right element.

Refusals complete the test. FindAt for an id that is not in the list gives null and keeps the hint at 0. SlotAt for the same id with index -1 also gives null, and it must refuse before appending, so v_numb stays at 2 and the hint is still 0. Without the count check, an empty variable left behind by a refused store that kept the hint at 0 would go unnoticed.

The opening comment lists the subjects of the tests, so it gains the direct element access. No production code has to change, because these checks describe what the functions already promise.

@@ -1,5 +1,6 @@
-// Variable lists: array addressing and growth, reads of missing elements, the stored form and
-// damaged stored forms, the global list with its declared flags, and the name table.
+// Variable lists: array addressing and growth, reads of missing elements, direct element access
+// with remembered places, the stored form and damaged stored forms, the global list with its
+// declared flags, and the name table.
 #include <gtest/gtest.h>
 
 #include "io/Stream.h"
@@ -14,16 +15,21 @@
 // Maps row i and column j to one index, i * kArrayDimension + j, which is how GetVar and SetVar
 // address a two-dimensional element. Row 0 shares its indices with a one-dimensional array.
 int32_t Flat(int32_t i, int32_t j) { return i * kArrayDimension + j; }
+
+// Shows an element as its text (real in %g), or "-" for null.
+std::string Show(const RValue* v) {
+  if (!v) return "-";
+  if (v->kind == ty_string) return v->str.str();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v->val);
+  return buf;
+}
 
 // Reads as "v" for a value (real in %g) or "-" when missing.
 std::string Read(const CVariableList& l, int32_t id, int32_t flat) {
   RValue v;
   // GetVar returns false when the variable or the element does not exist, which Read shows as "-".
-  if (!l.GetVar(id, flat, v)) return "-";
-  if (v.kind == ty_string) return v.str.str();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v.val);
-  return buf;
+  return Show(l.GetVar(id, flat, v) ? &v : nullptr);
 }
 
 TEST(VariableList, OneDimensionalArrayGrowsWithZeros) {
@@ -42,6 +48,10 @@
   SetUninitialisedAreZero(true);
   EXPECT_EQ(Read(l, kA, 4), "0");
   EXPECT_EQ(Read(l, kB, 0), "0");
+  // Find gives the stored element itself and does not consult the switch.
+  EXPECT_EQ(Show(l.Find(kA, 3)), "7");
+  EXPECT_EQ(Show(l.Find(kA, 4)), "-");
+  EXPECT_EQ(Show(l.Find(kB, 0)), "-");
   SetUninitialisedAreZero(false);
 }
 
@@ -87,6 +97,31 @@
   l.Clear();
   EXPECT_EQ(Read(l, kUserVariableBase + 7, 1), "-");
   EXPECT_EQ(Read(copy, kUserVariableBase + 1999, 1), "1999");
+}
+
+TEST(VariableList, WrongHintsAreCorrectedAndSlotsCreated) {
+  CVariableList l;
+  l.SetVar(kA, 0, RValue::String("first"));
+  // SlotAt creates the variable and its elements as SetVar does, and returns the stored element.
+  int32_t hint = 0;
+  RValue* slot = l.SlotAt(kB, 2, hint);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(hint, 1);
+  *slot = RValue::Real(4);
+  EXPECT_EQ(Read(l, kB, 1), "0");
+  EXPECT_EQ(Read(l, kB, 2), "4");
+  // A hint at another variable, or past the end of the list, is corrected.
+  hint = 0;
+  EXPECT_EQ(Show(l.FindAt(kB, 2, hint)), "4");
+  EXPECT_EQ(hint, 1);
+  hint = 50;
+  EXPECT_EQ(Show(l.FindAt(kA, 0, hint)), "first");
+  EXPECT_EQ(hint, 0);
+  // A missing variable leaves the hint alone, and a bad index creates nothing.
+  EXPECT_EQ(Show(l.FindAt(kUserVariableBase + 77, 0, hint)), "-");
+  EXPECT_EQ(Show(l.SlotAt(kUserVariableBase + 77, -1, hint)), "-");
+  EXPECT_EQ(hint, 0);
+  EXPECT_EQ(l.v_numb(), 2);
 }
 
 TEST(VariableList, StoredFormRoundTrip) {
